The tests for reported facts check too few points of the rules they stand for. The escape rule is checked only on a table of sample values. The growth check stops at the 17th pair, so a capacity that doubles would pass as well as one that grows by sixteen, and the values kept beside the names are not read back there. Please have the tests hold the escape rule for every UTF-16 unit, tell growth by sixteen from doubling, and cover reuse after Clear, near-miss verbs, and surrogates in names and values.

The service on the other end decodes exactly the text that UrlEncode writes, so a wrong escape becomes a wrong fact there and no error on this side. The header states the rule per UTF-16 unit: unreserved characters stay, a space becomes "+", a unit below 256 becomes "%XX" of the unit itself, and anything above that becomes "%uXXXX". The present escape test walks a table of cases and compares the output and the UrlEncodedLength of each. It proves the rule only for the units someone thought to write down.

A table of samples is weak at the borders between the branches. A range test that is off by one at either end of the digits or letters changes one or two units, and so does a wrong comparison near 256. There are only 65536 possible units, so I can check all of them in one loop instead of guessing which ones matter. The work per unit is one short encoding and a few comparisons, which is cheap enough for a unit test.

A full sweep needs an expectation that does not come from the code under test. I build it in the test file from two things: a literal string of the 66 unreserved characters, and a small function that applies the header's rule to one unit. I deliberately don't call IsUnreservedChar to build the expectation, because a fault in that function would then appear on both sides and cancel out. Instead, the sweep compares IsUnreservedChar with the literal string as a separate check.

Two values show how the expectation works. For U+00AC the loop starts at a shift of 4 and gives "%AC", which is three units long. For U+0100, the first unit past the border, the prefix is "%u" and the shift starts at 12, which gives "%u0100" with six units. UrlEncodedLength has to agree with the size of each expected text, so the length function is held to the same rule as the encoder. Unit zero also works, because the string view over the literal leaves out the terminator and the search does not find it.

The table of hand-written cases should stay as it is. Its expected texts are literals, so it guards against the chance that my expectation function and UrlEncode share the same misunderstanding. It also covers values of several units, which a sweep over single units does not. A round trip through a decoder written in the test would be the other option, but a decoder that is lenient about lower-case hex digits would accept output that the literal comparison refuses.

The growth test has a different weakness. Its name says the storage grows by sixteen, but it stops at 17 pairs and expects a capacity of 16 for the first sixteen and 32 for the last. Doubling from 16 gives the same two numbers, so the test cannot tell the two policies apart. The first pair where they differ is the 33rd: growth by sixteen gives 48 there, while doubling gives 64. With 33 pairs and an expected capacity of (i / 16 + 1) * 16, index 32 demands 48. The header does not state the step, so I take it from the name of the test, which is the only claim made about it.

The same test adds the value "v" to every pair and later reads back only Name. If growth lost or shuffled the values while keeping the names, nothing in it would fail. I want a different value for each pair, so pair i carries i + 1 times the letter "v", and the second loop compares Value(i) as well as Name(i). The letter "v" is unreserved, so the check does not depend on whether a value is held raw or encoded. I also start the names at "A" instead of "a", because 33 steps from "a" run past the printable characters, while 33 steps from "A" end exactly at "a".

After that, the test clears the set and expects a count and a capacity of 0, but it never uses the set again. Clear gives up the storage, so the next Add has to start from nothing, and a leftover count or an old pair would show up exactly there. One more Add after Clear should leave a count of 1, a capacity of 16 and the new pair at index 0.

For verbs, the header says that anything other than GET and POST gives E_INVALIDARG with both outputs empty. The refused verbs in the table today are "PUT" and the empty text, and neither resembles an accepted verb closely enough to expose a prefix comparison. "GE" and "POSTS" do: the first is a prefix of GET and the second begins with POST. Both belong in the same table, where the stale starting texts also prove that the outputs are emptied.

The last test checks the UTF-8 body for a name with U+00E9. Surrogates are the harder case, and they behave differently on the two sides of the equals sign. A name with U+1F600 is a surrogate pair that has to become the four bytes F0 9F 98 80. A value that is a lone U+D800 has no UTF-8 form at all, but it is escaped before the conversion, so the body carries the plain ASCII text %uD800 and the POST succeeds.

I send the same two pairs with GET as well. The request URL stays UTF-16, so the names must appear there unchanged, with no UTF-8 bytes and no escapes, and the body must be empty although the previous call filled it. A lone surrogate in a name is a different matter: the body then probably cannot be converted, but I don't know which code BuildRequest returns for that, so I leave it out of the expectations.

None of this touches the program. Every expectation follows from the header's comments or from what the present tests already claim, and no existing check gets looser, since the growth test still passes through 16 and 32 on its way to 48. The comment at the top of the file should mention the sweep, so that a reader knows the escape rule is written down a second time in this file on purpose.

@@ -2,13 +2,36 @@
  * Pins down the text form of reported facts: how a value is escaped, how name and value pairs
  * become a GET query or a POST body, and how the set's storage grows. Values pass through
  * UrlEncode on their way into the query or body, while names go out as given. Whole strings are
- * compared, so a changed separator, order or escape shows up as a mismatch.
+ * compared, so a changed separator, order or escape shows up as a mismatch. The escape rule is
+ * written a second time here, on purpose, to check UrlEncode against it for every UTF-16 unit.
  */
 #include "service/lifecycle/FactSet.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The units that UrlEncode writes as themselves.
+constexpr std::u16string_view kUnreserved =
+    u"-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
+
+// The escape of one unit, built from the rule alone and without the code under test.
+std::u16string ExpectedEscape(char16_t unit) {
+    if (kUnreserved.find(unit) != kUnreserved.npos) {
+        return std::u16string(1, unit);
+    }
+    if (unit == u' ') {
+        return u"+";
+    }
+    std::u16string text = unit < 256 ? u"%" : u"%u";
+    for (int shift = unit < 256 ? 4 : 12; shift >= 0; shift -= 4) {
+        text += u"0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return text;
+}
 
 TEST(UrlEncode, EncodesEachUnitAsTheServiceDecodesIt) {
     struct Case {
@@ -40,6 +63,20 @@
     }
 }
 
+TEST(UrlEncode, FollowsTheRuleForEveryUnit) {
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const char16_t unit = char16_t(code);
+        const bool unreserved = kUnreserved.find(unit) != kUnreserved.npos;
+        ASSERT_EQ(IsUnreservedChar(unit), unreserved) << "unit " << code;
+
+        const std::u16string expected = ExpectedEscape(unit);
+        CStringW out;
+        ASSERT_EQ(UrlEncode(CStringW(unit), out), S_OK) << "unit " << code;
+        ASSERT_EQ(out.Str(), expected) << "unit " << code;
+        ASSERT_EQ(UrlEncodedLength(CStringW(unit)), expected.size()) << "unit " << code;
+    }
+}
+
 TEST(FactSet, BuildsQueriesAndBodies) {
     CFactSet set;
     ASSERT_EQ(set.Add(u"HBVER", u"5.1"), S_OK);
@@ -61,6 +98,9 @@
         {u"Post", u"/lc/report", S_OK, u"/lc/report", "HBVER=5.1&a&b=c=x+y"},
         {u"PUT", u"/lc/report", E_INVALIDARG, u"", ""},
         {u"", u"/lc/report", E_INVALIDARG, u"", ""},
+        // A verb has to match as a whole, not just at its start.
+        {u"GE", u"/lc/report", E_INVALIDARG, u"", ""},
+        {u"POSTS", u"/lc/report", E_INVALIDARG, u"", ""},
     };
     for (const Case& c : cases) {
         // Both outputs start with old text, so a refused verb must empty them and a GET must empty
@@ -86,20 +126,30 @@
 
 TEST(FactSet, GrowsBySixteenAndKeepsTheOrder) {
     CFactSet set;
-    for (int i = 0; i < 17; ++i) {
-        ASSERT_EQ(set.Add(CStringW(std::u16string(1, char16_t(u'a' + i))), u"v"), S_OK);
-        // Room for 16 comes with the first pair and lasts through i = 15; the 17th pair raises it
-        // to 32.
-        EXPECT_EQ(set.Capacity(), i < 16 ? 16u : 32u);
+    // The names run from "A" to "a"; the value of pair i is i + 1 times "v", so no two are alike.
+    for (int i = 0; i < 33; ++i) {
+        ASSERT_EQ(set.Add(CStringW(std::u16string(1, char16_t(u'A' + i))),
+                          CStringW(std::u16string(size_t(i) + 1, u'v'))),
+                  S_OK);
+        // Room for 16 comes with the first pair, and the 17th raises it to 32. The 33rd raises it
+        // to 48, where doubling would give 64.
+        EXPECT_EQ(set.Capacity(), uint32_t(i / 16 + 1) * 16);
     }
-    ASSERT_EQ(set.Count(), 17);
-    for (int i = 0; i < 17; ++i) {
-        EXPECT_EQ(set.Name(i).Str(), std::u16string(1, char16_t(u'a' + i)));
+    ASSERT_EQ(set.Count(), 33);
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_EQ(set.Name(i).Str(), std::u16string(1, char16_t(u'A' + i)));
+        EXPECT_EQ(set.Value(i).Str(), std::u16string(size_t(i) + 1, u'v'));
     }
     set.Clear();
     EXPECT_EQ(set.Count(), 0);
     // Clear gives up the storage as well as the pairs.
     EXPECT_EQ(set.Capacity(), 0u);
+    // A cleared set starts over with the next pair.
+    ASSERT_EQ(set.Add(u"again", u"w"), S_OK);
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(set.Capacity(), 16u);
+    EXPECT_EQ(set.Name(0).Str(), u"again");
+    EXPECT_EQ(set.Value(0).Str(), u"w");
 }
 
 TEST(FactSet, BodyIsUtf8OfTheNames) {
@@ -111,6 +161,17 @@
     // The name's U+00E9 goes as the UTF-8 bytes C3 A9, while the same character in the value is
     // already the ASCII text %E9.
     EXPECT_EQ(body.Str(), "n\xC3\xA9=%E9");
+
+    // A surrogate pair in a name becomes one four-byte sequence. A lone surrogate in a value has
+    // no UTF-8 form, but it is already the ASCII text %uD800.
+    const WCHAR lone[] = {0xD800, 0};
+    ASSERT_EQ(set.Add(u"\U0001F600", lone), S_OK);
+    ASSERT_EQ(set.BuildRequest(u"POST", u"/", requestUrl, body), S_OK);
+    EXPECT_EQ(body.Str(), "n\xC3\xA9=%E9&\xF0\x9F\x98\x80=%uD800");
+    // A query stays UTF-16, so the names stand in it unchanged.
+    ASSERT_EQ(set.BuildRequest(u"GET", u"/", requestUrl, body), S_OK);
+    EXPECT_EQ(requestUrl.Str(), u"/?n\u00E9=%E9&\U0001F600=%uD800");
+    EXPECT_EQ(body.Str(), "");
 }
 
 }  // namespace
